Better and Enhance accept a progress callback and ignore it. A caller who sharpens a large picture, or runs the tone curve over one, gets no sign of life and cannot break off, although the toolkit documents that returning 0 from the callback asks a job to stop. Both should report how far through the rectangle they are, finish with 100, and give up when the callback returns 0. A stopped call returns no DIB, and _SharpBMP and _EnhanceBMP then return -1 with the bitmap unchanged. The pixels of a finished run must stay exactly as they are today.

Better and Enhance both take an intptr_t and a VDK_PROGRESSPROC, but leave the two parameters unnamed, so neither function can call the callback. A caller who passes one gets silence until the result comes back. The toolkit's header describes the callback as receiving a percentage from 0 to 100 and says that returning 0 asks the job to stop. For these two functions neither half of that holds.

It matters most for Better. For each of the three channels of every pixel it adds up nine neighbours and then does a floating-point division, so its running time grows quickly with the area. Enhance only does a table lookup per channel, which is much cheaper, but it has the same parameters and makes the same promise. I want both to behave alike, so that a caller does not have to learn which adjustment honours its callback.

The helper Report is part of the cause. It calls the callback if there is one and discards the answer, so even code that reports through it has no way to notice a stop request. I make it return a bool: true when there is no callback or the callback returned non-zero, false when the callback returned 0. Callers that use Report as a plain statement still compile and still send the same values, because they simply drop the result.

The row is the natural unit between two reports. Checking per pixel would put a branch in the innermost work, and checking only between whole passes is useless because each adjustment has a single pass. I therefore add ForEachRow, which walks the rows of an Area from the top down, calls a piece of work for each row, and reports before every twentieth row. It returns false as soon as the callback asks to stop. Both functions then share one rule for pacing and stopping.

The percentage counts rows of the clipped area and not rows of the picture. If someone sharpens ten rows in the middle of a very tall picture, a count over the whole picture would say little about the work left. The arithmetic is done in std::int64_t, like the bounds in Area, so done * 100 cannot overflow for any height a DIB can have. The division by the row count is safe too, because the loop body only runs when there is at least one row.

Take a picture of 50 rows with a rectangle covering all of it, and a callback that always returns 1. Under the present lines Better calls it zero times. Under the new ones it receives 0 before the first row, 40 after 20 rows, 80 after 40 rows, and 100 when the work is finished. An area of 10 rows gives just 0 and 100, which is fine for a job that short.

Now let the callback return 0 when it sees 40. Twenty rows of the copy are sharpened by then, ForEachRow returns false, and Better returns 0. The copy is not released on that path, so its owner frees it. The source DIB is only read, so it is intact. _SharpBMP gets 0 from the adjustment and returns -1, with the caller's bitmap handle unchanged.

There is another possible answer to a stop: returning the copy as far as it got. QuantizeDIB is documented to do that. I decide against it here, because a picture sharpened in its top part and untouched below looks like a valid result, and the caller would have no return value to tell the two apart. A null result already means that there is nothing to use, and the caller knows whether its own callback asked for the stop.

The final 100 is sent after the rows are done, outside ForEachRow, and its answer is ignored on purpose. At that point the result is complete, and throwing it away because the callback returned 0 on the last call would waste finished work. An empty clip takes the same route: no row is visited, the callback gets a single 100, and the unchanged copy is returned as it is now.

In Better I move the per-row filter into SharpenRow. The loops are already deeply nested, and wrapping them in a lambda would bury the new control flow below a page of arithmetic. The filter keeps its neighbour clamping, its formula and its rounding, and it still reads from the source layout and writes to the copy. With strength 5, a centre of 200 and a 3 x 3 mean of 150, the result is (200 - 75) / 0.5 = 250 before and after. Enhance's row is three short statements, so a local lambda is enough there.

WrapBitmap needs no new logic, because its adjustment step can already fail by returning 0. Its comments do need care. The statement about -1 has to cover a stopped adjustment as well as a failure. The quantising branch for depths 8 and 4 passes the same callback to QuantizeDIB, so on that branch a caller of _SharpBMP now sees one run up to 100 for the sharpening and a second for the quantising. Squeezing both into one scale would need a translating callback, and the header documents bitmaps of only 1, 24 or 32 bits, so that branch probably cannot be reached at the moment. I settle for a comment.

Two consequences are visible to existing callers who pass a callback. It is now called during the adjustment, and while the DIBs are still locked, so it should not try to resize them. A callback that carelessly returns 0 now ends the job at the first report, where it used to have no effect on the adjustment. That is the documented meaning of 0. The fuzzer, the command-line tool and the existing tests call Better and Enhance with a null callback, and for them Report always returns true and the output is the same.

_dkHueAndSaturationBMP also goes through WrapBitmap, but I leave the hue adjustment out of this. It works in place on the DIB it is given, so a stop halfway would leave the caller's own DIB partly adjusted, and that deserves its own decision. Its reports go through the same Report and are unaffected by the new return value.

Tests should record the percentages for a 50-row DIB and expect 0, 40, 80, 100 from both functions, then compare the result byte for byte with a run that has no callback. A second case should return 0 at 40, expect a null handle and an unchanged source, and check with vdk_CountObjects that no block leaks. A third should call _SharpBMP and _EnhanceBMP with a callback that stops at once and expect -1 and the same bitmap handle. A rectangle outside the picture should give a single 100, and a callback that returns 0 only at 100 should still get its DIB.

@@ -83,17 +83,57 @@
     return v > 127 ? 255 - y : y;
 }
 
-void Report(VDK_PROGRESSPROC progress, std::int32_t percent, intptr_t user) {
-    if (progress)
-        progress(percent, user);
+// False when the callback asks the job to stop; without a callback the job always goes on.
+bool Report(VDK_PROGRESSPROC progress, std::int32_t percent, intptr_t user) {
+    return !progress || progress(percent, user) != 0;
+}
+
+// Calls work(y) for each row of the area, top down, and reports the percentage of the area's rows
+// done before every twentieth row. Returns false as soon as the callback asks to stop. The
+// closing 100 is left to the caller.
+template <typename RowWork>
+bool ForEachRow(const Area& a, intptr_t user, VDK_PROGRESSPROC progress, const RowWork& work) {
+    const std::int64_t rows = a.bottom - a.top;
+    for (std::int64_t done = 0; done < rows; ++done) {
+        // Example: an area of 50 rows reports 0, 40 and 80.
+        if (done % 20 == 0 && !Report(progress, static_cast<std::int32_t>(done * 100 / rows), user))
+            return false;
+        work(a.top + done);
+    }
+    return true;
+}
+
+// Sharpens the area's part of image row y from `in` into `out`; v is the strength as a fraction,
+// not 1.
+void SharpenRow(const DibLayout& in, const DibLayout& out, const Area& a, std::int64_t y, float v) {
+    const float w = 1.0f - v;
+    const std::int64_t width = in.header.biWidth, height = in.header.biHeight;
+    // Neighbours beyond the picture's border are the border pixels themselves.
+    const std::int64_t ys[3] = {std::max<std::int64_t>(y - 1, 0), y, std::min(y + 1, height - 1)};
+    for (std::int64_t x = a.left; x < a.right; ++x) {
+        const std::int64_t xs[3] = {std::max<std::int64_t>(x - 1, 0), x, std::min(x + 1, width - 1)};
+        std::uint8_t* dst = PixelAt(out, x, y);
+        const std::uint8_t* centre = PixelAt(in, x, y);
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (const std::int64_t ny : ys)
+                for (const std::int64_t nx : xs) sum += PixelAt(in, nx, ny)[c];
+            // Computes (centre - v * mean) / (1 - v), so a flat area stays as it is. With v = 0.5,
+            // a centre of 200 whose 3 x 3 mean is 150 becomes (200 - 75) / 0.5 = 250. Negative
+            // strengths give a weighted mean, which blurs.
+            const float value = (static_cast<float>(centre[c]) - v * static_cast<float>(sum) / 9.0f) / w + 0.5f;
+            // The +0.5 before truncation rounds positive values; results are clamped to 0..255.
+            dst[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+        }
+    }
 }
 
 // The flow every bitmap entry point shares: bitmap to 24-bit DIB, the adjustment, back to
 // the bitmap's depth (4- and 8-bit bitmaps through QuantizeDIB), new handle to the caller.
 std::int32_t WrapBitmap(VDK_HBITMAP* bitmap, VDK_HPALETTE* palette, const std::function<VDK_HDIB(VDK_HDIB)>& apply,
                         bool dither, intptr_t user, VDK_PROGRESSPROC progress) {
-    // Returns -1 on any failure, with *bitmap unchanged, and 1 once *bitmap has been replaced by
-    // the new handle.
+    // Returns -1 on any failure, or when apply gives no DIB because the callback stopped it, with
+    // *bitmap unchanged, and 1 once *bitmap has been replaced by the new handle.
     if (!bitmap || !*bitmap)
         return -1;
     VDK_BITMAP bm{};
@@ -117,7 +157,8 @@
     VDK_HBITMAP made = 0;
     if (depth == 8 || depth == 4) {
         // Reduces the adjusted DIB to the original depth, dithering when asked and reporting
-        // progress through the callback.
+        // progress through the callback. The percentage starts again at 0 here, after the
+        // adjustment's own reports.
         OwnedBlock quantised(QuantizeDIB(adjusted.get(), depth, dither ? 1 : 0, 0, nullptr, user, progress));
         // The 24-bit DIB is freed as soon as quantising is over, whether it succeeded or not.
         vdk_GlobalFree(adjusted.release());
@@ -144,7 +185,7 @@
 
 extern "C" {
 
-VDK_HDIB Better(VDK_HDIB dib, int32_t strength, const VDK_RECT* rect, intptr_t, VDK_PROGRESSPROC) {
+VDK_HDIB Better(VDK_HDIB dib, int32_t strength, const VDK_RECT* rect, intptr_t user, VDK_PROGRESSPROC progress) {
     // Strength is in tenths: 5 gives v = 0.5.
     const float v = static_cast<float>(strength * 0.1);
     const float w = 1.0f - v;
@@ -161,35 +202,18 @@
     vdk::MeasureDib(source, in);
     vdk::MeasureDib(target, out);
     vdk::Area a{};
-    if (!vdk::Clip(*rect, in, a))
-        return copy.release();
-    const std::int64_t width = in.header.biWidth, height = in.header.biHeight;
-    for (std::int64_t y = a.top; y < a.bottom; ++y) {
-        // Neighbours beyond the picture's border are the border pixels themselves.
-        const std::int64_t ys[3] = {std::max<std::int64_t>(y - 1, 0), y, std::min(y + 1, height - 1)};
-        for (std::int64_t x = a.left; x < a.right; ++x) {
-            const std::int64_t xs[3] = {std::max<std::int64_t>(x - 1, 0), x, std::min(x + 1, width - 1)};
-            std::uint8_t* dst = vdk::PixelAt(out, x, y);
-            const std::uint8_t* centre = vdk::PixelAt(in, x, y);
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (const std::int64_t ny : ys)
-                    for (const std::int64_t nx : xs) sum += vdk::PixelAt(in, nx, ny)[c];
-                // Computes (centre - v * mean) / (1 - v), so a flat area stays as it is. With v =
-                // 0.5, a centre of 200 whose 3 x 3 mean is 150 becomes (200 - 75) / 0.5 = 250.
-                // Negative strengths give a weighted mean, which blurs.
-                const float value = (static_cast<float>(centre[c]) - v * static_cast<float>(sum) / 9.0f) / w + 0.5f;
-                // The +0.5 before truncation rounds positive values; results are clamped to
-                // 0..255.
-                dst[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
-            }
-        }
-    }
+    const auto sharpen = [&](std::int64_t y) { vdk::SharpenRow(in, out, a, y, v); };
+    // An empty clip leaves the copy as it is. A stopped job gives no DIB: the half-sharpened copy
+    // is freed by its owner.
+    if (vdk::Clip(*rect, in, a) && !vdk::ForEachRow(a, user, progress, sharpen))
+        return 0;
+    // The work is complete, so a stop asked for now comes too late and is ignored.
+    vdk::Report(progress, 100, user);
     return copy.release();
 }
 
 VDK_HDIB Enhance(VDK_HDIB dib, int32_t brightness, int32_t contrast, int32_t gammaBlue, int32_t gammaGreen,
-                 int32_t gammaRed, const VDK_RECT* rect, intptr_t, VDK_PROGRESSPROC) {
+                 int32_t gammaRed, const VDK_RECT* rect, intptr_t user, VDK_PROGRESSPROC progress) {
     // Outside these the curve divides by zero.
     if (!rect || gammaBlue == 0 || gammaGreen == 0 || gammaRed == 0 || brightness <= -256 || brightness > 256 ||
         contrast < -127 || contrast > 127)
@@ -211,13 +235,15 @@
     DibLayout out;
     vdk::MeasureDib(target, out);
     vdk::Area a{};
-    // An empty clip leaves the copy as it is.
-    if (vdk::Clip(*rect, out, a))
-        for (std::int64_t y = a.top; y < a.bottom; ++y) {
-            std::uint8_t* px = vdk::PixelAt(out, a.left, y);
-            for (std::int64_t x = a.left; x < a.right; ++x, px += 3)
-                for (int p = 0; p < 3; ++p) px[p] = table[p][px[p]];
-        }
+    const auto applyCurve = [&](std::int64_t y) {
+        std::uint8_t* px = vdk::PixelAt(out, a.left, y);
+        for (std::int64_t x = a.left; x < a.right; ++x, px += 3)
+            for (int p = 0; p < 3; ++p) px[p] = table[p][px[p]];
+    };
+    // An empty clip leaves the copy as it is; a stopped job gives no DIB, as in Better.
+    if (vdk::Clip(*rect, out, a) && !vdk::ForEachRow(a, user, progress, applyCurve))
+        return 0;
+    vdk::Report(progress, 100, user);
     return copy.release();
 }
 
